The scroll benchmark exists to compare the cpu and opengl bars with the naive baseline, but the runs do not share the same conditions. The baseline works out its frame interval as if the screen's refresh rate were unknown. The bars are handed a configured background picture and watermark that the baseline never paints, and their report line has a fixed colour while the baseline uses the configured one. Please make all backends scroll the same report line, in the configured report colour, over the plain background colour, with the baseline's frame interval taking account of the screen it is on, even after a move. Otherwise the CPU figures mislead.

The figures this program prints are useful mainly side by side: how much CPU the cpu or opengl bar takes against a widget that calls `drawText` from scratch on every frame. The comment on `NaiveBar` promises exactly that, "the same line at the same speed and frame rate". The code keeps this promise only for some configurations and some frame rates, and in the other cases the difference between two runs mixes the drawing method with unrelated work.

The first mismatch is the frame interval. The `NaiveBar` constructor calls `compute_timer_interval(s.target_fps, 0.0)`, and the second parameter of that function is the screen's refresh rate, with 0 meaning unknown. `ScrollingTextCore` keeps the refresh rate of its screen and has a handler for screen changes, so its interval is probably computed from the real rate. Whenever the refresh rate matters to that function, the two timers tick at different speeds.

Take `--fps 120` on a 60 Hz screen. At present the baseline asks for `compute_timer_interval(120, 0.0)`, while a bar on the same screen presumably asks for the interval for 120 and 60. If the function limits the rate to what the screen can show, the baseline paints up to twice as many frames per second as the bar, and its `cpu_percent` looks correspondingly worse. With the new code the baseline asks for `compute_timer_interval(120, 60.0)`, so both sides put the same question to the same function.

The constructor is the wrong place for that question. The widget has no window yet at that point, so no screen can be read from it. `start_line()` runs after `w->show()`, when `windowHandle()` returns the native window and its screen is known. I therefore only store the target rate in the constructor and work out the interval in `start_line()`, just before the timer starts.

One reading at that moment is not quite enough. On X11 the window manager may place the window on another screen after `show()` has returned, and the two screens can have different refresh rates. The baseline therefore also listens to `QWindow::screenChanged` and computes the interval again. Since `interval()` returns `m_interval`, the value it gives stays the one in use.

Restarting a running `QTimer` delays its next timeout, so the new `sync_interval()` returns early when the computed interval equals the current one. When it does differ, `setInterval()` on the active timer takes effect at once. The motion needs no special care, because `tick()` derives its step from the elapsed time and not from the interval. A window without a screen still yields 0.0, which is what the baseline passes today.

The second mismatch is what gets painted. The settings come from `default_bar_environment()`, which reads the process-wide configuration, and the lambda in `main()` replaces only `target_fps`. `BarSettings` carries an `images` member with a background picture path and a watermark text, and the bar draws both as layers of its own. `NaiveBar` fills its rectangle with `m_background` and draws the text, nothing more. On a machine where a picture is configured, the bar composes a picture on each frame and holds it in memory, so `cpu_percent` and `peak_rss_mb` are both affected on one side alone.

There are two ways to level this. The baseline could paint the picture and the watermark as well, but that would mean copying the scaling, blurring and placement into the benchmark, and the result would measure those layers more than the scrolling line. Clearing the two settings is much smaller and matches the stated purpose of the program. I clear `background_image_path` and `watermark_text` for every backend, since the bar reads them through the same `env.settings` function. An empty path and an empty text should mean no layer at all, which is worth confirming with a configuration that sets both.

That adjustment now does more than replace one number, so I give it a named function, `bench_settings()`, which takes the settings and the frame rate and returns the adjusted copy. The lambda in `main()` shrinks to a call of it on `base()`. Capturing `base` remains necessary, because calling `env.settings` inside its own replacement would recurse. The comment that says only the frame rate is replaced would become false, so it has to change too.

With a configured picture and `--fps 30`, the present lambda returns settings whose `target_fps` is 30 and whose `background_image_path` still names the picture. The new one returns 30 as well, but with an empty path and an empty watermark text. With neither configured, both versions hand the bar equal settings, so such a setup sees no change from this part.

The third mismatch is the colour. The baseline receives `QColor(s.report_color)`, whereas both `update_text()` calls pass the literal `#00FFFF`. That is also the default of `report_color`, so the difference appears only once the user has chosen another colour. With `report_color` set to `#FFFF00`, for instance, the baseline scrolls a yellow line and the bar is given cyan. I do not expect the colour to cost measurable time, but a comparison that claims the same line should show the same line, and a visible difference makes one doubt the rest.

For the colour I follow the setting and not the literal, because everything else about the line, its font, size and speed, already comes from the configuration. The lambda connected to `scroll_completed` outlives the statement that creates it, so it captures a copy of the string. The message type `report` and the `force` arguments stay as they are: the first line is forced, and the later ones follow a completed pass.

The command line, the exit codes and the printed fields keep their form. Someone who has so far measured the bar with a background picture will see lower numbers, and that is intended. Older results from such a configuration, or from a baseline whose interval turns out different, should not be set beside new ones.

There is little here for a unit test, since the program opens a window and measures time, but some checks by hand are worthwhile. Running `naive` and `cpu` with the same `--fps` on the same screen should print the same `interval_ms`, including at a rate above the refresh rate. With a picture, a watermark and a changed report colour configured, both windows should show the chosen colour on a plain background. Dragging the baseline to a screen with another refresh rate should bring its interval in line with that screen.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <sys/resource.h>
 
@@ -54,8 +56,21 @@
     = QStringLiteral("【中国地震台网正式测定】2026-03-14 08:21:37 "
                      "四川省宜宾市长宁县（北纬28.34度，东经104.90度）发生4.6级地震，震源深度10千米");
 
+// The given settings, reduced to what every backend draws: the line over the plain background
+// colour. The bars would also paint a configured background picture and watermark, which the
+// baseline does not know, and the figures would then compare different work.
+BarSettings bench_settings(BarSettings s, int fps)
+{
+    s.target_fps = fps;
+    s.images.background_image_path.clear();
+    s.images.watermark_text.clear();
+    return s;
+}
+
 // The baseline: the same line at the same speed and frame rate, filled and
-// drawn with QPainter::drawText from scratch every frame.
+// drawn with QPainter::drawText from scratch every frame. The frame interval
+// follows from the target rate and the refresh rate of the screen the window
+// is on, and is worked out again when the window moves to another screen.
 class NaiveBar : public QWidget
 {
 public:
@@ -71,20 +86,28 @@
         m_font.setPointSize(std::max(1, s.font_size));
         m_font.setBold(s.font_bold);
         m_font.setItalic(s.font_italic);
-        m_interval = compute_timer_interval(s.target_fps, 0.0);
+        // Only the wanted rate is known here. The interval also depends on the screen, and there
+        // is no window to ask for it before the widget is shown; start_line() works it out.
+        m_target_fps = s.target_fps;
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_clock.start();
     }
 
     // The widget must have its final size by now, because the line starts at the right edge given
-    // by width(). Setting m_last here keeps the time since construction out of the first step.
+    // by width(). It must also have been shown, because the frame interval depends on the screen
+    // of its window. Setting m_last here keeps the time since construction out of the first step.
+    // Called once per bar.
     void start_line(const QString& text, const QColor& color)
     {
         m_text = text;
         m_color = color;
         m_width = QFontMetricsF(m_font).horizontalAdvance(text);
         m_x = width();
+        // The window manager may still place the window on another screen after show() returned.
+        if (const QWindow* window = windowHandle())
+            QObject::connect(window, &QWindow::screenChanged, this, [this] { sync_interval(); });
+        sync_interval();
         m_last = m_clock.nsecsElapsed() / 1e9;
         m_timer.start(m_interval);
     }
@@ -119,7 +142,30 @@
         update();
     }
 
+    // In hertz; 0, which compute_timer_interval() takes as unknown, while there is no window or
+    // the window has no screen.
+    double screen_refresh_rate() const
+    {
+        const QWindow* window = windowHandle();
+        const QScreen* screen = window ? window->screen() : nullptr;
+        return screen ? screen->refreshRate() : 0.0;
+    }
+
+    // Fits the frame interval to the current screen.
+    void sync_interval()
+    {
+        const int interval = compute_timer_interval(m_target_fps, screen_refresh_rate());
+        // Setting the interval restarts a running timer and so delays its next timeout, which an
+        // unchanged interval does not justify.
+        if (interval == m_interval)
+            return;
+        m_interval = interval;
+        if (m_timer.isActive())
+            m_timer.setInterval(m_interval);
+    }
+
     double m_speed;
+    int m_target_fps = 30;
     QColor m_background;
     QFont m_font;
     QString m_text;
@@ -159,16 +205,13 @@
         return 2;
     }
 
-    // The program's own settings, with only the frame rate replaced.
+    // The program's own settings, with the frame rate replaced and without the picture and the
+    // watermark, so that all backends have the same things to draw.
     BarEnvironment env = default_bar_environment();
     // A copy of the original function, taken before env.settings is replaced. Calling env.settings
     // inside the new lambda would make it call itself.
     const auto base = env.settings;
-    env.settings = [base, fps] {
-        BarSettings s = base();
-        s.target_fps = fps;
-        return s;
-    };
+    env.settings = [base, fps] { return bench_settings(base(), fps); };
     const BarSettings s = env.settings();
     ScrollingBar* bar = nullptr;
     std::unique_ptr<NaiveBar> naive_bar;
@@ -190,13 +233,13 @@
         naive_bar->start_line(kReportLine, QColor(s.report_color));
         frame_timer = naive_bar->timer();
     } else {
+        // The configured colour, which the baseline uses as well.
+        const QString color = s.report_color;
         // Keep a line on the bar for the whole run, as the display does.
-        QObject::connect(bar->core(), &ScrollingTextCore::scroll_completed, w, [bar] {
-            bar->update_text(
-                kReportLine, QStringLiteral("#00FFFF"), std::nullopt, false, QStringLiteral("report"));
+        QObject::connect(bar->core(), &ScrollingTextCore::scroll_completed, w, [bar, color] {
+            bar->update_text(kReportLine, color, std::nullopt, false, QStringLiteral("report"));
         });
-        bar->update_text(
-            kReportLine, QStringLiteral("#00FFFF"), std::nullopt, true, QStringLiteral("report"));
+        bar->update_text(kReportLine, color, std::nullopt, true, QStringLiteral("report"));
         frame_timer = bar->timer();
     }
     long ticks = 0;
